The vertex record tests read back too little of what they pack. In the attribute mixes, a colour, normal, texture coordinate or four-word material is checked at a single word, and the normal and the four-word materials are given values that would hide swapped components. Nine of the sixteen material attributes are in no mix. The checks on late RGB colours, on the colour packet written at finish and on promoted vertices also skip words. Have these cases compare whole attributes with distinct values, and cover the remaining materials, so that a misplaced or lost component fails a test.

The mix test packs three vertices for each mask and reads them back, but for each attribute bit from 5 to 26 it makes one comparison. It takes the word at `Offset(mask, b)`, or two words further for the normal, and compares it with `f`. A one-word attribute such as the index or a shininess is fully covered by that. For a colour, a texture coordinate or a four-word material, the words after the first are never read, so the record could store anything there and the test would still pass.

The inputs hide part of the problem as well. Front emission, front ambient and back emission are all set as `f, f, f, f`, so even a full comparison could not tell a correct copy from one with its components in the wrong order. The normal is `0, 0, f`, where the two zeros are interchangeable. More comparisons alone would therefore not be enough: each component needs a value of its own.

Take the materials mix at vertex 0, where `base` is 10. Front emission is bit 11, so `f` is 21. Today the four words given are 21, 21, 21, 21 and only the first is compared. With distinct values they are 21, 22, 23, 24 and each is compared in turn, so a record that swaps red and blue gives 23 where 21 is expected. For the normal, bit 8, vertex 0 now carries 18, 19, 20. Vertex 1 sets nothing and must show the same 18, 19, 20, so the fill from the predecessor is checked for the whole attribute too.

The rule I want is that word `k` of an attribute holds `f + k`. The colours and the texture coordinate already follow it, so only the normal and the four-word materials have to change. The check then becomes one loop over `kWords[b]` words, and the special case for bit 8 disappears. A one-word attribute runs the loop once and is compared with `f`, exactly as before. These values are small whole numbers, so exact float comparison is safe.

The choice of masks leaves another hole. The materials mix has bits 11, 12, 15, 16, 20, 21 and 26, which are seven of the sixteen bits from 11 to 26. Front diffuse and specular, back ambient, diffuse and specular, and four of the colour indexes have no case in the switch and appear in no mix. A setter among them that writes to a neighbour's slot would go unnoticed here. I keep the existing mix, because it has gaps between its bits and so exercises the offsets, and I add a second one with mask `0x7FFF800`, which is all sixteen.

The new switch cases follow the bit order that the program's vertex layout uses: ambient, diffuse, specular after emission on each side, then the front and back indexes. The larger vertex has 4 position words, 32 words for the eight four-word materials and 8 for the single-word ones, so 44 in all. Three of those take 132 words plus the three header words, well inside the default buffer of 1024 words, so I expect the position setters still to answer 0.

Three other tests read colours back only in part. The late RGB case looks at red and alpha of vertex 1 and skips green and blue. The colour packet at finish is checked at `pPacket[4]` and `pPacket[7]`, so 0.5 and 0.75 are never looked at. The promotion test checks words 0, 2, 3, 4 and 7 of the copied vertex. If the promotion exchanged 0.25 and 0.125, or lost the y of 6, that test would pass today. Comparing all eight words against 5, 6, 0, 1, 0.5, 0.25, 0.125, 1 catches both.

I could add the missing single-word expectations there, but the gaps came from listing words by hand, and a list in full is easier to see as complete. A small fixture helper, `ExpectFloats`, takes a label, a pointer and the expected floats and compares them from the pointer on. The label and the word number go into the failure message, because the reported line is inside the helper and would not say which call failed. The mix loop stays separate, since its expected values are computed and its message names the bit and the vertex.

In the late RGB case I also compare vertex 0 once vertex 1 has been stored. It should still hold 0.1, 0.2, 0.3, 0.4 behind its position, which shows that the RGB colour with alpha 1 goes only into the vertex it was given for. I place this before the normal is set, because the normal changes the layout and I do not want to assume anything about earlier vertices after that.

No existing expectation gets weaker: every word compared today is still compared exactly. The one assumption I rely on is that the setters store components as given, without clamping or normalising. The present checks already read back colour and normal values far above 1, and the remaining components of the same attributes are probably treated alike.

@@ -47,6 +47,11 @@
     }
     const ULONG* Vertex(ULONG i, ULONG mask) { return buffer_.data() + 3 + i * _NAttrMaskWords(mask); }
     float At(const ULONG* p, ULONG k) { return __glXWordFloat(p[k]); }
+    // The words from p on hold these floats, in this order.
+    void ExpectFloats(const char* what, const ULONG* p, const std::vector<float>& want) {
+        for (ULONG k = 0; k < want.size(); ++k)
+            EXPECT_EQ(At(p, k), want[k]) << what << ", word " << k;
+    }
 
     std::vector<ULONG> buffer_;
     N_VertexRing* ring_ = nullptr;
@@ -97,6 +102,7 @@
         {"all colours and normal texture", 0x40 | 0x100 | 0x400, 0x10},
         {"edge flag", 0x8000000, 0x8},
         {"materials", 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x100000 | 0x200000 | 0x4000000, 0x8},
+        {"every material", 0x7FFF800, 0x8},
         {"edge flag and change mask", 0x8000000 | 0x10000000, 0x8},
     };
     for (const Mix& m : mixes) {
@@ -113,14 +119,25 @@
                         case 5: N_SetVertexColor3(pvr, f, f + 1, f + 2); break;
                         case 6: N_SetVertexColor4(pvr, f, f + 1, f + 2, f + 3); break;
                         case 7: N_SetVertexIndex(pvr, f); break;
-                        case 8: N_SetVertexNormal(pvr, 0, 0, f); break;
+                        // Word k of an attribute is f + k, so that a
+                        // swapped or missing component shows.
+                        case 8: N_SetVertexNormal(pvr, f, f + 1, f + 2); break;
                         case 10: N_SetVertexTexCoord(pvr, f, f + 1, f + 2, f + 3); break;
-                        case 11: N_SetVertexFrontEmission(pvr, f, f, f, f); break;
-                        case 12: N_SetVertexFrontAmbient(pvr, f, f, f, f); break;
+                        case 11: N_SetVertexFrontEmission(pvr, f, f + 1, f + 2, f + 3); break;
+                        case 12: N_SetVertexFrontAmbient(pvr, f, f + 1, f + 2, f + 3); break;
+                        case 13: N_SetVertexFrontDiffuse(pvr, f, f + 1, f + 2, f + 3); break;
+                        case 14: N_SetVertexFrontSpecular(pvr, f, f + 1, f + 2, f + 3); break;
                         case 15: N_SetVertexFrontShininess(pvr, f); break;
-                        case 16: N_SetVertexBackEmission(pvr, f, f, f, f); break;
+                        case 16: N_SetVertexBackEmission(pvr, f, f + 1, f + 2, f + 3); break;
+                        case 17: N_SetVertexBackAmbient(pvr, f, f + 1, f + 2, f + 3); break;
+                        case 18: N_SetVertexBackDiffuse(pvr, f, f + 1, f + 2, f + 3); break;
+                        case 19: N_SetVertexBackSpecular(pvr, f, f + 1, f + 2, f + 3); break;
                         case 20: N_SetVertexBackShininess(pvr, f); break;
                         case 21: N_SetVertexFrontAmbientIndex(pvr, f); break;
+                        case 22: N_SetVertexFrontDiffuseIndex(pvr, f); break;
+                        case 23: N_SetVertexFrontSpecularIndex(pvr, f); break;
+                        case 24: N_SetVertexBackAmbientIndex(pvr, f); break;
+                        case 25: N_SetVertexBackDiffuseIndex(pvr, f); break;
                         case 26: N_SetVertexBackSpecularIndex(pvr, f); break;
                         case 27: N_SetVertexEdgeFlag(pvr, v + 1); break;
                         case 28: N_SetVertexChangeMask(pvr, 0x100u); break;
@@ -150,7 +167,9 @@
             for (ULONG b = 5; b < 27; ++b) {
                 if (!(mask & (1u << b))) continue;
                 const float f = src + b;  // the normal too, as given
-                EXPECT_EQ(At(p, Offset(mask, b) + (b == 8 ? 2 : 0)), f) << "bit " << b << " vertex " << v;
+                const ULONG off = Offset(mask, b);
+                for (ULONG k = 0; k < kWords[b]; ++k)
+                    EXPECT_EQ(At(p, off + k), f + k) << "bit " << b << " word " << k << " vertex " << v;
             }
             if (mask & 0x8000000) EXPECT_EQ(p[Offset(mask, 27)] & 0xFF, v == 1 ? 1u : v + 1);
             if (mask & 0x10000000) EXPECT_EQ(p[Offset(mask, 28)] & 0xFFFFFF00u, 0x100u);
@@ -170,8 +189,8 @@
     EXPECT_EQ(N_SetVertexPos3(pvr, 1, 0, 0), 0u);
     const ULONG mask = 0x8 | 0x40;
     const ULONG* p = Vertex(1, mask);
-    EXPECT_EQ(At(p, 4), 0.5f);
-    EXPECT_EQ(At(p, 7), 1.0f);
+    ExpectFloats("vertex 0", Vertex(0, mask), {0, 0, 0, 1, 0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectFloats("vertex 1", p, {1, 0, 0, 1, 0.5f, 0.6f, 0.7f, 1});
     N_SetVertexNormal(pvr, 3, 0, 4);
     EXPECT_EQ(N_SetVertexPos3(pvr, 2, 0, 0), 1u);
     EXPECT_EQ(pvr->lastLayout, mask | 0x100);
@@ -211,8 +230,7 @@
     EXPECT_EQ(pPacket[1], 52u);
     EXPECT_EQ(pPacket[2], ulAttrDescriptor(52));
     EXPECT_EQ(pPacket[3], gaNAttrTable[52].flDirty);
-    EXPECT_EQ(__glXWordFloat(pPacket[4]), 0.25f);
-    EXPECT_EQ(__glXWordFloat(pPacket[7]), 1.0f);
+    ExpectFloats("colour packet", pPacket + 4, {0.25f, 0.5f, 0.75f, 1});
 
     pvr = Record(67);
     N_SetVertexNormal(pvr, 0, 2, 0);
@@ -274,11 +292,7 @@
     std::memcpy(words, src, sizeof words);
     EXPECT_EQ(N_AddVertices(pvr, words, 0x4 | 0x20, 0x10 | 0x40), 0u);
     const ULONG* v = Vertex(1, 0x10 | 0x40);
-    EXPECT_EQ(__glXWordFloat(v[0]), 5.0f);
-    EXPECT_EQ(__glXWordFloat(v[2]), 0.0f);
-    EXPECT_EQ(__glXWordFloat(v[3]), 1.0f);
-    EXPECT_EQ(__glXWordFloat(v[4]), 0.5f);
-    EXPECT_EQ(__glXWordFloat(v[7]), 1.0f);
+    ExpectFloats("promoted vertex", v, {5, 6, 0, 1, 0.5f, 0.25f, 0.125f, 1});
 }
 
 // A record whose callback makes no room never writes past its buffer, and a
